Drawing a transparent bitmap that is still recording writes the whole picture into a temporary surface on every call, even when only a small corner of it is visible. A large picture therefore costs its full pixel memory each time it is shown, which is what recording is meant to avoid. The temporary memory should depend on the part being drawn, and drawing onto a surface should need only a small, bounded buffer. The pixels that appear must stay the same, including the transparent colour taken from the bottom-left pixel. If that memory cannot be had, the target must stay untouched.

DrawOn treats a recording bitmap in two different ways today. When the bitmap is opaque, the recorder replays just the requested box into the target. When it is transparent, the condition `recorder_.Recording() && !Transparent()` fails, so control falls through to the tail, which calls Snapshot() and copies from the result.

Snapshot() is the right tool for a caller that wants the whole picture, such as SavePng. It allocates a surface of the recorder's full width and height and replays everything into it. For DrawOn that is far too much, because the canvas has already cut the box to its clip, and the surface is thrown away after the call unless the target keeps it.

Take a transparent recorded picture of 2000 by 1500 pixels, drawn with a box of {10, 20, 110, 70}, dx 390 and dy 280. The target needs the picture's columns 400 to 499 and rows 300 to 349. The present lines write out 2000 × 1500 pixels, which is 12,000,000 bytes at 4 bytes each, to deliver 100 × 50 pixels, which need 20,000 bytes. The next call pays the same price again.

I cannot simply replay the recording straight into the target and skip the key colour on the way. Transparency is decided on the finished pixel, not on each paint. A later fill in the key colour has to uncover the target where an earlier paint drew something else, so the paints must first be resolved in some buffer. The question is only how large that buffer has to be.

Finishing the recording on the first transparent draw would also stop the repeated work, but DrawOn is const, and the bitmap would then hold its full pixel memory for good. Keeping the result of Snapshot() in the bitmap has the same memory cost and needs a member that must be invalidated on every paint. Writing out only the visible part avoids both problems and leaves the bitmap recording.

ReplayInto already supports this. It takes a box of its target together with an offset into the picture, so a small surface can receive any part of the recording. I put that into one helper, WritePart, which writes a given part at the top-left corner of a surface. Snapshot() can use it with the whole picture as the part. The helper returns at once for an empty part, so the Empty() test in Snapshot() moves there without changing what an empty recording gives.

For targets that are surfaces I can go further than the box. The raster interface says that a surface keeps nothing of a copy's source, so one buffer can be filled, copied and filled again, band by band. I set the band at 65,536 pixels, about 256 KiB, and at least one full row. If the 2000 by 1500 picture is entirely visible, each band has 65536 / 2000 = 32 rows. The draw then takes 47 bands, the last one with 28 rows, and the buffer holds 256,000 bytes of pixels instead of 12,000,000.

A recording target is different, because it may keep the shared source and read it much later. Reusing the buffer there would make every recorded copy show the last band. So any target that is not a TSurfaceRaster gets the visible part as a single piece. I decide this with a dynamic_cast and not by looking at the use count of the buffer, since the rule is about the kind of raster and should be stated that way. An unknown kind of raster falls on the safe side.

The key needs separate care. It is the bottom-left pixel of the whole picture, and that pixel is often outside the box. In the first example it lies at (0, 1499), while the box only reaches picture row 349. Reading the corner of the small buffer after writing the visible part would give a wrong key. I therefore replay the single pixel at the bottom-left first, into the same buffer, read it, and then let the first band overwrite it. This costs no additional allocation.

Reusing the buffer without clearing it is safe because a replay is opaque. The picture is white where nothing was painted, and the replay writes that white too. The box handed to DrawOn is already cut to the graphic's own area, so every pixel of a band is covered. Nothing of the key pixel or of the previous band can therefore survive into a copy.

Drawing a recording bitmap onto its own canvas has to keep working when it is transparent. In that case the target is the recorder itself, which is not a surface, so there is exactly one piece. The key and the piece are both written before the target's Copy adds to the recording, so the replay never runs over a list that is growing. The opaque branch still needs its copy of the recorder for that reason, and it stays as it is.

Failure behaviour matters as well. Today the Snapshot() allocation happens before anything is painted, and rtl::EOutOfMemory leaves the target alone. Allocating a fresh buffer per band would break that, because a later band could fail with half the picture already shown. I allocate the one buffer before the loop, through NewSurface, so the error is still reported as ours and still comes before the first copy. A draw that fails today for lack of memory may now succeed.

The price of bands is that the list of paints is walked once per band and once more for the key. Most paints miss a given band and are probably rejected by a simple clip, so I accept that in exchange for the smaller buffer. A picture of 300 by 200 pixels fits into one band, since 65536 / 300 gives 218 rows, limited to the 200 present. Small pictures therefore see only the additional one-pixel replay. With the recorded case gone from the tail of DrawOn, that part can use pixels_ directly.

A test should draw the same transparent picture twice, once while recording and once after Surface() has finished it, and compare the targets pixel by pixel. It should use a clip that excludes the bottom-left pixel, a picture tall enough to need several bands with a shorter last one, and a later fill in the key colour over other ink. The same comparison belongs on a recording target and on the bitmap's own canvas. With a failing pixel memory, the draw should raise rtl::EOutOfMemory and leave the target unchanged.

@@ -1,6 +1,7 @@
 #include "ui/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -10,6 +11,11 @@
 
 namespace ui {
 namespace {
+
+// The most pixels of a recorded picture written out at a time when it is drawn onto a surface
+// with a transparent colour (256 KiB), or one row where a row is longer: enough for a small
+// picture at once, and little memory for a large one.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 16;
 
 // A surface of its own for a bitmap; memory that cannot be had is reported as ours.
 template <typename... Args>
@@ -18,6 +24,49 @@
     return std::make_shared<TSurface>(std::forward<Args>(args)...);
   } catch (const std::bad_alloc&) {
     throw rtl::EOutOfMemory();
+  }
+}
+
+// Writes `part` of a recorded picture (inside it) into `onto`, the part's top-left corner at
+// (0, 0). Every pixel of the part is written, the white ones too; an empty part writes nothing.
+void WritePart(const TPaintRecorder& picture, const TRect& part, TSurface& onto) {
+  if (part.IsEmpty()) return;
+  TSurfaceRaster raster(onto);
+  const TRect box{0, 0, part.Right - part.Left, part.Bottom - part.Top};
+  picture.ReplayInto(raster, box, part.Left, part.Top);
+}
+
+// The transparent colour of a recorded picture (not empty): its bottom-left pixel, which need
+// not be in the part that is drawn. Overwrites the first pixel of `scratch`.
+std::uint32_t RecordedKey(const TPaintRecorder& picture, TSurface& scratch) {
+  const int bottom = picture.Height();
+  WritePart(picture, TRect{0, bottom - 1, 1, bottom}, scratch);
+  return scratch.Pixel(0, 0);
+}
+
+// How many rows of a box of this size (not empty) are written out at a time for `target`. A
+// surface keeps nothing of a copy's source, so one band can serve for all of the box; any other
+// raster may keep the source, and gets the box in one piece.
+int BandRows(const TRaster& target, int width, int height) {
+  if (dynamic_cast<const TSurfaceRaster*>(&target) == nullptr) return height;
+  return static_cast<int>(std::clamp<std::int64_t>(kBandPixels / width, 1, height));
+}
+
+// Draws a recorded picture without the pixels of its transparent colour; box and offsets as for
+// TGraphic::DrawOn. Which pixels are left out shows only when all paints are made, so they are
+// made in memory first, but only those of the box. That memory is had before anything is drawn.
+// The target may be the picture's own recorder: it is then read completely before it is drawn on.
+void DrawRecordedKeyed(const TPaintRecorder& picture, TRaster& target, const TRect& box, int dx,
+                       int dy) {
+  const int width = box.Right - box.Left;
+  const int rows = BandRows(target, width, box.Bottom - box.Top);
+  const std::shared_ptr<TSurface> pixels = NewSurface(width, rows);
+  const std::uint32_t key = RecordedKey(picture, *pixels);
+  for (int top = box.Top; top < box.Bottom; top += rows) {
+    const TRect band{box.Left, top, box.Right, std::min(box.Bottom, top + rows)};
+    const TRect part{band.Left + dx, band.Top + dy, band.Right + dx, band.Bottom + dy};
+    WritePart(picture, part, *pixels);
+    target.Copy(band, pixels, -band.Left, -band.Top, true, key);
   }
 }
 
@@ -85,10 +134,7 @@
 std::shared_ptr<const TSurface> TBitmap::Snapshot() const {
   if (!recorder_.Recording()) return pixels_;
   std::shared_ptr<TSurface> picture = NewSurface(recorder_.Width(), recorder_.Height());
-  if (!Empty()) {
-    TSurfaceRaster onto(*picture);
-    recorder_.ReplayInto(onto, TRect{0, 0, Width(), Height()}, 0, 0);
-  }
+  WritePart(recorder_, TRect{0, 0, Width(), Height()}, *picture);
   return picture;
 }
 
@@ -146,8 +192,10 @@
 }
 
 void TBitmap::DrawOn(TRaster& target, const TRect& box, int dx, int dy) const {
-  if (recorder_.Recording() && !Transparent()) {
-    if (&target == &recorder_) {
+  if (recorder_.Recording()) {
+    if (Transparent()) {
+      DrawRecordedKeyed(recorder_, target, box, dx, dy);
+    } else if (&target == &recorder_) {
       // Drawn onto its own canvas: replayed from a copy, as the replay adds to the recording.
       const TPaintRecorder copy(recorder_);
       copy.ReplayInto(target, box, dx, dy);
@@ -157,10 +205,8 @@
     return;
   }
   // Its own pixels passed as they are, without a count of their own for the call.
-  const std::shared_ptr<const TSurface> picture = recorder_.Recording() ? Snapshot() : nullptr;
-  const std::shared_ptr<const TSurface>& pixels = picture != nullptr ? picture : pixels_;
-  const std::uint32_t key = Transparent() ? pixels->Pixel(0, pixels->Height() - 1) : 0;
-  target.Copy(box, pixels, dx, dy, Transparent(), key);
+  const std::uint32_t key = Transparent() ? pixels_->Pixel(0, pixels_->Height() - 1) : 0;
+  target.Copy(box, pixels_, dx, dy, Transparent(), key);
 }
 
 }  // namespace ui
